The help height test checks its hand-computed cuts only on documents that are already read. When the height is counted during reading, those exact line, spacing, indent and picture cases go unchecked, and nothing verifies that reading really stops once the document is too tall. No case passes both the height bound and the character bound, so applying the wrong one would go unnoticed. Cover these cases, along with character bounds that end at or just inside an early paragraph, and one on plain text. The existing checks must all stay.

The help code can cut a document in two ways. `CutToHeight` works on a document that is already filled, while `HeightCut` counts blocks as the reader produces them and cuts in `Finish`. The header promises that `Finish` cuts as `CutToHeight` does, so one expected text should serve both. The test does not take full advantage of that promise today.

The clearest gap is in `cutBetweenLines`. It loads the document, calls `CutToHeight` and compares the result with text worked out by hand. These are rows where I know exactly which line must be the last one kept, because a line is exactly 100 pixels. Nothing in that body builds a `HeightCut`, so a fault in block-by-block counting that shifts the cut by a single line passes there.

`countedWhileRead` does go through `HeightCut`, but its checks are looser. It wants the kept text to be a prefix of the whole and the height to lie between half the bound and the bound. A cut several lines too early satisfies both conditions. That tolerance is reasonable for font-dependent lines, which is why the exact rows are the right place to compare the two ways.

So I want `cutBetweenLines` to read the same bytes a second time with a `HeightCut` counting, and to hold both documents to the same expectations. Take the ten paragraphs `a` to `j` with a bound of 560. Today only the document cut after reading must show `a` to `e` and then `[coupé]`. Afterwards the document counted during reading must show the same text, with the note at 12 points, italic, single-spaced, no undo step left and a laid-out height within 560.

I considered comparing only the plain text of the second document, but the note's format matters just as much there. `HeightCut` is constructed before the reading, so its note format may well be settled before any content exists. A loop over the two documents runs the present checks on each, without a copy that could drift apart. For rows that are not cut, the loop compares the text and moves on, which matches the early return of today.

`tallShapesWithinTheBound` deserves the same comparison. Its shapes depend on the font, so I have no hand-computed text for them, but I can require the document counted during reading to equal the one cut afterwards. The second document must also stay within `MaxHeight` at a width of 200. That extends the unusual shapes to the counting path without any new guess about line heights.

The second gap is the stop itself. In `countedWhileRead` the callback returns what `CountFinishedBlocks` says, yet the checks look at the document only after `Finish`. If the callback always returned true, the whole input would be read and then cut, and the final text would probably be identical. The test would pass although the benefit of counting during reading, namely not reading what will be thrown away, is lost.

To observe the stop I have to look at the document after the reading and before `Finish`. `blockCount` at that moment tells how far the reader went. With 5,000 one-word paragraphs and a bound of 30,000 pixels, the count must be under 5,000. With 10,000 paragraphs it must be the same number, since both inputs are identical up to the stop. With 100 paragraphs, which fit, at least 100 blocks must be there, so that a reader stopping too soon is caught too.

I keep that check to RTF paragraphs. The reader's contract says its callback runs each time a paragraph is complete, whereas for plain text it runs after each run of lines, and the length of such a run is not promised. Nor do I fix an exact number of blocks, because it depends on the font's line height. An inequality and an equality between two readings hold whatever the font is.

The third gap is the meeting of the two bounds. `HeightBound` carries a height and a character limit, and the header says that characters past the bound go first and what stays of their paragraph is then measured. That order is where a mistake could hide: the character cut might be taken as final although the rest is still too tall, or the height cut might be used although the characters ran out earlier. I want inputs that pass both limits, with a known winner each time.

Ten letters separated by paragraph ends make 20 characters, the last paragraph's end included, and at 100 pixels a line they also exceed 560 pixels. With a limit of 6 characters, `a`, `b` and `c` remain, since each takes two with its end. With a limit of 12, six paragraphs would be allowed, but there is room for only five, so the text must end at `e`. Swapping the bounds in either case changes the visible result.

The same pair inside one paragraph of line breaks tests the measuring of what remains. A limit of 5 keeps `a`, `b`, `c` and the two breaks between them. A limit of 15 ends right after `h`, so eight lines stay of the paragraph and must then be cut to five. I choose odd limits here so that the character cut falls after a letter and not after a break, which would leave the expected text open to argument. Both ways of cutting run on all four inputs.

For characters alone, the present rows stop at 6 and 7 in the text `ab`, `cd`, `ef`, and at 1 and 0. I add 3, which ends the first paragraph and must give `ab` and the note with no empty paragraph between them, and 4, which must give `ab`, `c` and the note. A plain text input with a limit of 6 must give `ab`, `cd` and the note, so that the counting of paragraph ends is also checked for text that does not start as RTF.

Reading with the counting callback is now needed in several tests, and it is already written out twice. I put it in one helper, `LoadCounted`, which takes the `HeightCut` from the caller. I prefer that to a helper that also finishes the cut, because the check of the stop needs the document before `Finish`. The font still has to be set before the `HeightCut` is made, so the helper's comment says so. The opening comment of the test also gains the two faults it now guards against.

@@ -5,7 +5,9 @@
 // paragraph taller than the bound kept whole instead of cut between its lines; text lost before
 // the cut or kept after it; the note missing, not last, or not in the document's font; a cut
 // document that Qt's own layout still finds taller than the bound; the same faults when the
-// height is counted while the document is read and the reading stops at the cut; a bound on
+// height is counted while the document is read and the reading stops at the cut; a reading that
+// goes on to the end although the document is already too tall; a document past both bounds cut
+// at the one it passes last; a bound on
 // characters passed by one (a paragraph end miscounted), cut at the wrong paragraph, leaving an
 // empty paragraph before the note, or not cutting inside one endless word; a paragraph holding a
 // picture that crashed the count, or a picture too tall for the room left kept.
@@ -43,6 +45,14 @@
 {
     SetHelpFont(document);
     rtf::LoadDocument(std::string_view(rtf.constData(), static_cast<std::size_t>(rtf.size())), document);
+}
+
+// Reads the bytes while `cut` counts, the reading stopping when `cut` says so. The caller sets
+// the document's font before making `cut`, and finishes it afterwards.
+void LoadCounted(const QByteArray& bytes, QTextDocument& document, HeightCut& cut)
+{
+    rtf::LoadDocument(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())), document,
+                      [&cut] { return cut.CountFinishedBlocks(); });
 }
 
 // The height Qt's own layout gives the document at `width`.
@@ -104,19 +114,29 @@
         QTextDocument document;
         Load(rtf, document);
         QCOMPARE(CutToHeight(document, {400, maxHeight, Note}), cut);
-        if (!cut) {
-            QCOMPARE(document.toPlainText(), kept);
-            return;
+
+        QTextDocument whileReading;
+        SetHelpFont(whileReading);
+        HeightCut counted(whileReading, {400, maxHeight, Note});
+        LoadCounted(rtf, whileReading, counted);
+        QCOMPARE(counted.Finish(), cut);
+
+        // Cut after the reading or counted during it: the same text, the same note.
+        for (QTextDocument* const shown : {&document, &whileReading}) {
+            if (!cut) {
+                QCOMPARE(shown->toPlainText(), kept);
+                continue;
+            }
+            QCOMPARE(shown->toPlainText(), kept.isEmpty() ? Note : kept + u'\n' + Note);
+            const QTextBlock note = shown->lastBlock();
+            QCOMPARE(note.text(), Note);
+            const QTextCharFormat format = note.begin().fragment().charFormat();
+            QCOMPARE(format.font().pointSize(), 12);
+            QVERIFY(format.fontItalic());
+            QCOMPARE(note.blockFormat().lineHeightType(), int(QTextBlockFormat::SingleHeight));
+            QVERIFY(!shown->isUndoAvailable());
+            QVERIFY(LaidOutHeight(*shown, 400) <= maxHeight);
         }
-        QCOMPARE(document.toPlainText(), kept.isEmpty() ? Note : kept + u'\n' + Note);
-        const QTextBlock note = document.lastBlock();
-        QCOMPARE(note.text(), Note);
-        const QTextCharFormat format = note.begin().fragment().charFormat();
-        QCOMPARE(format.font().pointSize(), 12);
-        QVERIFY(format.fontItalic());
-        QCOMPARE(note.blockFormat().lineHeightType(), int(QTextBlockFormat::SingleHeight));
-        QVERIFY(!document.isUndoAvailable());
-        QVERIFY(LaidOutHeight(document, 400) <= maxHeight);
     }
 
     // The shapes that froze the window, at small sizes: cut where Qt's own layout, at the width
@@ -157,6 +177,15 @@
         // adds them, so a document of spaced paragraphs is cut at about half the bound.
         QVERIFY2(height > MaxHeight / 3, qPrintable(QString::number(height)));
         QVERIFY(LaidOutHeight(document, 600) <= MaxHeight);
+
+        // Counted while read: cut at the same place.
+        QTextDocument whileReading;
+        SetHelpFont(whileReading);
+        HeightCut counted(whileReading, {200, MaxHeight, Note});
+        LoadCounted(rtf, whileReading, counted);
+        QVERIFY(counted.Finish());
+        QCOMPARE(whileReading.toPlainText(), document.toPlainText());
+        QVERIFY(LaidOutHeight(whileReading, 200) <= MaxHeight);
     }
 
     // Counted while the document is read, the reading stopping once it is too tall: the same
@@ -181,8 +210,7 @@
         QTextDocument document;
         SetHelpFont(document);
         HeightCut cut(document, {200, MaxHeight, Note});
-        rtf::LoadDocument(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())), document,
-                          [&cut] { return cut.CountFinishedBlocks(); });
+        LoadCounted(bytes, document, cut);
         QVERIFY(cut.Finish());
         QCOMPARE(document.lastBlock().text(), Note);
         QString kept = document.toPlainText();
@@ -193,6 +221,23 @@
         QVERIFY2(height <= MaxHeight && height > MaxHeight / 2, qPrintable(QString::number(height)));
     }
 
+    // What would be cut anyway is not read: 5,000 and 10,000 paragraphs, both too tall, are read
+    // up to the same one; 100 paragraphs, which fit, are read whole.
+    void readingStopsAtTheCut()
+    {
+        const auto blocksRead = [](int paragraphs) {
+            QTextDocument document;
+            SetHelpFont(document);
+            HeightCut cut(document, {200, 30'000, Note});
+            LoadCounted("{\\rtf1 " + QByteArray("ligne\\par ").repeated(paragraphs) + "}", document, cut);
+            return document.blockCount(); // before the cut is made
+        };
+        const int read = blocksRead(5'000);
+        QVERIFY2(read < 5'000, qPrintable(QString::number(read)));
+        QCOMPARE(blocksRead(10'000), read);
+        QVERIFY(blocksRead(100) >= 100);
+    }
+
     // At most N characters, paragraph ends included, the note apart: counted by hand on
     // paragraphs "ab", "cd", "ef" (three characters each with its end) and on one endless word.
     void cutAtCharacters_data()
@@ -204,6 +249,10 @@
         QTest::newRow("whole: nine characters") << three << 9 << QStringLiteral("ab\ncd\nef");
         QTest::newRow("at a paragraph's end") << three << 6 << QStringLiteral("ab\ncd\n") + Note;
         QTest::newRow("one character into a paragraph") << three << 7 << QStringLiteral("ab\ncd\ne\n") + Note;
+        QTest::newRow("at the first paragraph's end") << three << 3 << QStringLiteral("ab\n") + Note;
+        QTest::newRow("one character into the second paragraph") << three << 4 << QStringLiteral("ab\nc\n") + Note;
+        QTest::newRow("plain text, at a line's end") << QByteArray("ab\ncd\nef") << 6
+                                                     << QStringLiteral("ab\ncd\n") + Note;
         QTest::newRow("inside the first paragraph") << three << 1 << QStringLiteral("a\n") + Note;
         QTest::newRow("nothing") << three << 0 << Note;
         QTest::newRow("one endless word") << "{\\rtf1 " + QByteArray(10'000, 'x') + "}" << 4
@@ -223,11 +272,47 @@
         QTextDocument whileReading;
         SetHelpFont(whileReading);
         HeightCut cut(whileReading, bound);
-        rtf::LoadDocument(std::string_view(rtf.constData(), static_cast<std::size_t>(rtf.size())), whileReading,
-                          [&cut] { return cut.CountFinishedBlocks(); });
+        LoadCounted(rtf, whileReading, cut);
         QCOMPARE(cut.Finish(), shown.endsWith(Note));
         QCOMPARE(whileReading.toPlainText(), shown);
     }
+
+    // Ten lines of exactly 100 pixels, 20 characters with their ends, where 560 pixels leave
+    // room for five: both bounds are passed, and the one passed first decides.
+    void cutAtTheFirstBound_data()
+    {
+        QTest::addColumn<QByteArray>("rtf");
+        QTest::addColumn<int>("maxCharacters");
+        QTest::addColumn<QString>("kept"); // the plain text before the note
+        const QByteArray paragraphs =
+            "{\\rtf1\\sl-1500 a\\par b\\par c\\par d\\par e\\par f\\par g\\par h\\par i\\par j}";
+        const QByteArray lines =
+            "{\\rtf1\\sl-1500 a\\line b\\line c\\line d\\line e\\line f\\line g\\line h\\line i\\line j}";
+        QTest::newRow("paragraphs, characters first") << paragraphs << 6 << QStringLiteral("a\nb\nc");
+        QTest::newRow("paragraphs, height first") << paragraphs << 12 << QStringLiteral("a\nb\nc\nd\ne");
+        QTest::newRow("inside one paragraph, characters first") << lines << 5 << QStringLiteral("a\nb\nc");
+        QTest::newRow("inside one paragraph, height first") << lines << 15 << QStringLiteral("a\nb\nc\nd\ne");
+    }
+    void cutAtTheFirstBound()
+    {
+        QFETCH(QByteArray, rtf);
+        QFETCH(int, maxCharacters);
+        QFETCH(QString, kept);
+        const HeightBound bound{400, 560, Note, maxCharacters};
+        QTextDocument afterReading;
+        Load(rtf, afterReading);
+        QVERIFY(CutToHeight(afterReading, bound));
+        QCOMPARE(afterReading.toPlainText(), kept + u'\n' + Note);
+        QVERIFY(LaidOutHeight(afterReading, 400) <= bound.maxHeight);
+
+        QTextDocument whileReading;
+        SetHelpFont(whileReading);
+        HeightCut cut(whileReading, bound);
+        LoadCounted(rtf, whileReading, cut);
+        QVERIFY(cut.Finish());
+        QCOMPARE(whileReading.toPlainText(), kept + u'\n' + Note);
+        QVERIFY(LaidOutHeight(whileReading, 400) <= bound.maxHeight);
+    }
 };
 
 QTEST_MAIN(HelpHeightTest)
